Running selection_pictures always rewrites the whole selection folder, so redrawing one picture overwrites any PNG already replaced with real artwork. Let picture names follow ASSETS_DIR, so that only those pictures are written. An unknown name should be reported and nothing written.

The comment at the top invites people to replace any PNG with real artwork of the same size, but main works against that. It accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. It then passes the complete outputs list to WritePictures, which saves a PNG for each entry in the selection folder. Once someone has put in real artwork for the booster, a later run to refresh type_fill replaces that artwork with the drawn version.

I want optional names after the folder, matched against the names already in outputs. Skipping files that already exist would also protect artwork, but a changed drawing would then not reach the folder until somebody deleted the old PNG. WritePictures takes any NamedPictures, so main can build a smaller list and the shared header stays as it is. The pictures are probably cheap to draw, so I leave them all being built in memory and choose only what gets written.

With `selection_pictures assets`, argc is 2 and the full list is still written. With `selection_pictures assets type_fill type_fill_x`, argc is 4: today that gives the usage text and status 2, and afterwards it writes those two files and leaves the others untouched. A plain type picture and its greyed version are separate entries, so both have to be named.

A misspelt name must not pass silently. With `selection_pictures assets boster`, the program says that there is no picture named boster and returns 2, the status already used for a bad command line. Names are checked before WritePictures is called, so one bad name among good ones leaves the folder alone. Naming a picture twice just saves it twice, which is harmless. A test should pin down the run without names, a run with one name beside a replaced PNG that must survive, and a run that mixes a valid and an unknown name.

@@ -5,6 +5,7 @@
 // The pieces join where the screen draws them: every pipe is 8 pixels wide
 // with the same bands, so a straight piece laid over a bend's end shows no seam.
 // Replace any PNG with real artwork of the same size; no code changes.
+// Name pictures after the folder to redraw only those and keep the other files.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 #include "../picture_output.h"
@@ -306,8 +308,8 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: selection_pictures ASSETS_DIR\n";
+  if (argc < 2) {
+    err << "usage: selection_pictures ASSETS_DIR [NAME...]\n";
     return 2;
   }
   const QImage types[] = {TypePicture(false, false), TypePicture(false, true), TypePicture(true, true),
@@ -331,5 +333,18 @@
       {"type_empty", types[3]},
       {"type_empty_x", Greyed(types[3])},
   };
-  return WritePictures(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("selection")), outputs);
-}
+  // The pictures named on the command line; with no names, all are written.
+  NamedPictures chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const auto found =
+        std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) { return output.first == name; });
+    if (found == outputs.end()) {
+      err << "no picture named " << name << "\n";
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  return WritePictures(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("selection")),
+                       argc > 2 ? chosen : outputs);
+}
